Sorting a range of a by-pointer list costs more than it should. Every comparison tests by_val again, every exchange of two pointers is a call into the array list code, and every level of recursion reserves a 1024-byte pivot buffer that such a list never uses. By-value lists need that buffer, but they also get a new one per level.

Let sort_range_ordered_array settle the kind of list once, keep pointer moves inline, and hold at most one pivot copy per sort. The resulting order, including that of equal elements, the comparisons made and the failed-check texts must stay as they are.

The partition loop in sort_range_ordered_array reads its slots through the local helper element, whose comment says that it exists so that the loop does not pay a call per element. That goal is only half reached. The helper still takes by_val and tests it for every comparison, although the kind of list cannot change during a sort. Everything that moves an element still leaves the file: swap_array_list for an exchange, and get_element_array_list and set_element_array_list for fetching the pivot and storing it.

For a by-value list those calls move a whole record, so their overhead is probably modest next to the copying. For a by-pointer list the useful work is one or two pointer assignments, and the call around it probably costs more than the work. Pointer lists are a normal case here: the marginal revenue code sorts an array of Belu_Prod_Cs pointers with by_val 0, and the leg optimisation does the same with its demands.

The second cost is stack. pivot_buffer is a local array of 1024 bytes in a function that calls itself, so each level has its own, whatever by_val says. At three nested levels that is 3072 bytes of pivot buffers. A pointer list uses none of them, because its pivot is simply the stored pointer. A by-value list needs only one, because the pivot is dead by the time of the recursive call: it has already been stored in slot j, and the next round of the while loop fetches a fresh one.

Both costs have the same cause, which is that one function body serves two kinds of list and decides between them at run time, at each access. So I make that decision once, at the entry. Two small structs, Pointer_Slots and Value_Slots, offer the same four operations: at, hold, put and swap. The existing loop becomes a template, sort_slots, over the struct. hold returns a pivot reference that stays valid while slots move. For pointers that is the pointer itself, and for values it is the copy in the struct's single buffer. Because the struct is passed by reference through the recursion, the whole sort shares that buffer.

I consider two alternatives. Writing a separate loop for pointer lists would give the same speed, but it would leave two copies of a partition whose exact steps matter, and they could drift apart. Switching to std::sort is ruled out by the header, which says that callers' outputs follow this exact order and that the sort is not interchangeable with another. The algorithm therefore stays step for step: the same middle pivot, the same two scans, the same tracking of pivot_pos, and the same choice of which side to recurse on.

A by-pointer list with keys 3, 1, 2 shows the difference. The first round takes slot 1 as pivot, exchanges slots 0 and 1 and stores the pivot in slot 0. The second round, on slots 1 and 2, moves key 2 down and puts key 3 last. Today this takes five comparisons and seven calls into the array list functions: three in the first round and four in the second. With Pointer_Slots there are still five comparisons and the result is still 1, 2, 3, but none of those seven calls remains.

Equal elements are the case where an accidental change would do harm. Take two pointers a and b whose keys are equal, in that order. The pivot is a, the first scan runs past both slots, and j stays at 1. Slot 0 then receives b and slot 1 receives a, so today's result is b, a. The new code makes the same two stores in the same order and also gives b, a.

For by-value lists I keep swap_array_list and set_element_array_list behind swap and put. They already do the byte moves, and replacing them would gain little and add a second implementation of the same copying. What these lists gain is the missing by_val test and the single buffer. The buffer needs care with alignment, since comparisons probably cast the pivot's address to a record type. As a struct member after a pointer and a uint64_t it could be placed less favourably than a large local array, so I give it the alignment of std::max_align_t.

The size check must still come before anything is copied into the buffer, and it must still apply when the range is empty. I therefore leave it in sort_range_ordered_array, with the same condition, ahead of the by-value sort. It no longer runs again at each level, which is harmless because type_size never changes. The check that j has not fallen below first stays in the loop with its text; only the line numbers reported with failed checks move. The signature is also unchanged, so callers need nothing new.

A test should pin down the exact sequence for lists with many equal keys, by value and by pointer, because a plain ascending check would accept a different arrangement. The two-element b, a case is the smallest such test. A by-value list long enough to recurse several times, with a distinct payload in each record, would show that sharing the pivot buffer between levels loses nothing. A type_size of 1025 with by_val 1 must still fail the size check.

@@ -1,51 +1,55 @@
 // In-place quicksort of an array list with a caller's comparison.
 #include "base/ordered_array.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/array_list.h"
 #include "base/exception.h"
 
 namespace {
 
-// The element reference of slot i, as get_element_array_list gives it; kept here so that the
-// partition loop does not pay a call per element.
-inline void* element(void* array, int32_t i, uint64_t type_size, int32_t by_val) {
-  if (by_val) return static_cast<char*>(array) + static_cast<uint64_t>(i) * type_size;
-  return static_cast<void**>(array)[i];
-}
+// The slots of each kind of list, chosen once per sort so that the partition loop does not test
+// by_val per element. at(i) is the element reference of slot i, as get_element_array_list gives
+// it; hold(i) is one that stays valid while slots move, until the next hold.
+struct Pointer_Slots {
+  void** array;
+  void* at(int32_t i) const { return array[i]; }
+  void* hold(int32_t i) const { return array[i]; }
+  void put(int32_t i, void* element) { array[i] = element; }
+  void swap(int32_t i, int32_t j) { std::swap(array[i], array[j]); }
+};
 
-}  // namespace
+struct Value_Slots {
+  char* array;
+  uint64_t type_size;
+  // Shared by all levels of the recursion: a pivot is in its slot before the next one is held.
+  alignas(std::max_align_t) char pivot[1024];
+  void* at(int32_t i) const { return array + static_cast<uint64_t>(i) * type_size; }
+  void* hold(int32_t i) { return std::memcpy(pivot, at(i), type_size); }
+  void put(int32_t i, void* element) { set_element_array_list(array, element, i, type_size, 1); }
+  void swap(int32_t i, int32_t j) { swap_array_list(array, i, j, type_size, 1); }
+};
 
-extern "C" {
-
-void sort_range_ordered_array(void* array, int32_t first, int32_t last, uint64_t type_size,
-                              int32_t by_val, Sort_Elem_Fn sort_elem_fn) {
-  if (by_val) BASE_ASSERT(type_size <= 1024);
-  char pivot_buffer[1024];
+template <typename Slots>
+void sort_slots(Slots& slots, int32_t first, int32_t last, Sort_Elem_Fn sort_elem_fn) {
   while (first < last) {
     int32_t pivot_pos = (first + last) / 2;
-    void* pivot;
-    if (by_val) {
-      std::memcpy(pivot_buffer, get_element_array_list(array, pivot_pos, type_size, by_val),
-                  type_size);
-      pivot = pivot_buffer;
-    } else {
-      pivot = get_element_array_list(array, pivot_pos, type_size, by_val);
-    }
+    void* pivot = slots.hold(pivot_pos);
 
     int32_t i = first;
     int32_t j = last;
     while (i <= j) {
-      while (i <= j && sort_elem_fn(element(array, i, type_size, by_val), pivot) <= 0) {
+      while (i <= j && sort_elem_fn(slots.at(i), pivot) <= 0) {
         ++i;
       }
       if (i > j) break;
-      while (j >= i && sort_elem_fn(element(array, j, type_size, by_val), pivot) > 0) {
+      while (j >= i && sort_elem_fn(slots.at(j), pivot) > 0) {
         --j;
       }
       if (j < i) break;
-      swap_array_list(array, i, j, type_size, by_val);
+      slots.swap(i, j);
       if (pivot_pos == j) pivot_pos = i;
       ++i;
       --j;
@@ -55,20 +59,35 @@
     BASE_ASSERT_MSG(j >= first, "sort_elem_fn puts an element after itself");
 
     // The pivot goes to its final slot j.
-    if (pivot_pos != j) {
-      set_element_array_list(array, get_element_array_list(array, j, type_size, by_val), pivot_pos,
-                             type_size, by_val);
-    }
-    set_element_array_list(array, pivot, j, type_size, by_val);
+    if (pivot_pos != j) slots.put(pivot_pos, slots.at(j));
+    slots.put(j, pivot);
 
     // Recurse on the smaller side so the stack stays logarithmic.
     if (last - i > j - 1 - first) {
-      sort_range_ordered_array(array, first, j - 1, type_size, by_val, sort_elem_fn);
+      sort_slots(slots, first, j - 1, sort_elem_fn);
       first = i;
     } else {
-      sort_range_ordered_array(array, i, last, type_size, by_val, sort_elem_fn);
+      sort_slots(slots, i, last, sort_elem_fn);
       last = j - 1;
     }
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+void sort_range_ordered_array(void* array, int32_t first, int32_t last, uint64_t type_size,
+                              int32_t by_val, Sort_Elem_Fn sort_elem_fn) {
+  if (by_val) {
+    BASE_ASSERT(type_size <= 1024);
+    Value_Slots slots;
+    slots.array = static_cast<char*>(array);
+    slots.type_size = type_size;
+    sort_slots(slots, first, last, sort_elem_fn);
+  } else {
+    Pointer_Slots slots{static_cast<void**>(array)};
+    sort_slots(slots, first, last, sort_elem_fn);
   }
 }
 
